The Poincare panel shows only the crosses, so a reader has to judge by eye how widely the intervals scatter. The usual descriptors of such a plot, SD1 and SD2, are not drawn on it.

Add an entry to the panel's context menu that shows the line of equal intervals, the SD1 and SD2 ellipse around the mean, and both values in the unit on display where the plot is wide enough for the text. It needs at least three intervals. The entry is off whenever a panel is created, and the plot then looks as it does today. The report should follow the same choice.

The plot is currently a grid with labels, two axis lines and one cross for each pair of successive intervals. Nothing in the drawing summarises the cloud. A Poincare plot is normally read through two numbers: SD1, the spread across the line where both intervals are equal, and SD2, the spread along that line. Someone looking at this panel has to estimate both from up to 299 small crosses, and in the report there is no way to zoom in or hover for help.

I want the ellipse to be a choice that starts off. Users know the plot as it is, and exact drawing positions may well be pinned by existing tests, so extra strokes by default would be a change that nobody asked for. A checkable entry in the context menu fits, because the header row already carries the range boxes and the auto scale button in a panel that may be as narrow as 160 pixels. `Qt::ActionsContextMenu` lets the widget build that menu from its own actions, so no event handler is needed.

The state can live in the action itself. `QAction` already has a checked flag, and a second copy in the panel could only drift from it. `paintPlot()` therefore asks a small helper, which finds the action by object name and returns `isChecked()`. That is a search through the panel's children on each paint, which is negligible beside the drawing. The name also gives a test a handle for toggling the entry. Toggling calls `update()` and does nothing else.

The choice is not stored. The records page feeds the range and the auto scale flag from its settings, and there is no setting for this one. A newly created panel therefore starts without the ellipse. I accept that for now, since a remembered choice would need a setting and code in the page, and the feature is useful without it.

For the numbers I take each pair's offset from the mean pair and project it on the two diagonals. With `dx` for the later interval and `dy` for the earlier one, the squared distance across the line of equality is `(dx - dy)² / 2`, and the squared distance along it is `(dx + dy)² / 2`. I sum both, divide by the number of pairs minus one and take the root. That is the sample standard deviation, so two pairs, meaning three intervals, are the minimum. With fewer I draw neither the diagonal nor the ellipse nor the text.

The record's indicator rows may also contain SD1 and SD2. Whether they do, and whether they divide by the same count, still has to be checked, because a different divisor would make the panel and the table disagree slightly for short windows. I work from the points that the plot draws rather than looking the values up, so that the ellipse always belongs to the crosses under it.

The values are in the unit on display. With BPM on display the points are already beats per minute, so the result is the spread of those rates and not a converted millisecond figure. Converting a standard deviation through 60000 / value would be meaningless, so the text simply carries `unitText()` after the numbers.

The ellipse needs the same mapping from value to pixel as the grid and the crosses. Today that formula is written out separately for the grid positions, for the end of the horizontal grid lines and, inside `std::clamp`, for the crosses. Writing it again for the centre of the ellipse would make it easy for the pieces to drift apart. I put the left edge, the side length, the lowest value and the scale into one small struct with `x()` and `y()`, and let the grid, the crosses and the ellipse all use it. The arithmetic is the same, including the truncation to `int` for the grid, so the existing strokes stay where they are.

The held variants `heldX()` and `heldY()` keep today's rule for crosses: a value outside a range set by hand is drawn at the border. The ellipse must not follow that rule, because clamping its centre would show a mean that does not exist. It is computed from the true values and clipped to the square instead. If the range is set so that the cloud lies outside it, the ellipse is partly or wholly cut off, which is the honest picture.

Take the intervals 800, 820, 810 and 830 on an axis from 800 to 830, with a plot of 195 pixels and a left edge at 30. The scale is 6.5. The present lines draw crosses at (160, 195), (95, 65) and (225, 130), and the new lines give the same three points. With the entry checked, the mean later interval is 820 and the mean earlier one 810, so the centre falls at (160, 130). The squared distances across the line sum to 300 and those along it to 100. Divided by 2, they give an SD1 of about 12.2 and an SD2 of about 7.1, which are about 80 and 46 pixels on screen.

Now take the same intervals on an axis set by hand from 600 to 700. The scale is 1.95, and each cross is held in the upper right corner at (225, 0), both now and afterwards. The centre of the ellipse would be at x 459, far to the right of the square, so the clip removes the ellipse. The text still reads 12.2 and 7.1, which is more than the piled-up crosses can tell. At the other extreme, intervals that are all 800 get the axis from 800 to 810, and both values are 0.0 with an ellipse of no size.

On orientation, widget y grows downward, so the line of equal intervals runs from the lower left to the upper right corner. Both axes cover the same range, which makes it exactly the diagonal of the square. A painter rotation of -45 degrees turns the x axis onto that line, so SD2 is the horizontal radius and SD1 the vertical one. I also draw the two half-axes in both directions, since a nearly round ellipse would otherwise hide which value is which.

The drawing goes after the grid and before the crosses, so the data stays on top. It is wrapped in `save()` and `restore()`, because clip, rotation and pen must not leak into the crosses or into whatever the report draws next with the same painter. The report shares `paintPlot()` with the screen, so it follows the choice without code of its own, and the pens passed in are the panel's current ones. The text goes in the upper left corner and is left out when it is wider than the square less its margins, because a cut number is worse than none.

A test should pin a few things: with the entry unchecked the rendering equals that of a panel whose entry was never touched, checking it changes the image, and unchecking it restores the first image. A window of two intervals should look the same in both states. A render with a range set by hand should show nothing of the ellipse over the labels. The menu text and the value text go through `tr()`, so they probably appear in English until the translation catalogues have them.

@@ -5,12 +5,17 @@
  * the header boxes with their signals blocked. Under auto scale the range comes from the data
  * during painting, so paintPlot() itself calls setRange(), without asking for a repaint. Screen
  * and report share paintPlot() and differ only in how they place the painter.
+ *
+ * The context menu has one checkable entry, off at first, for the line of equal intervals and the
+ * SD1 and SD2 ellipse. The entry itself holds the choice; paintPlot() asks it on every paint, so
+ * the report follows what the screen shows.
  */
 #include "PoincarePlot.h"
 
 #include "Experiment.h"
 #include "StyleHelper.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDoubleSpinBox>
 #include <QLabel>
@@ -19,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -43,6 +49,104 @@
     return box;
 }
 
+// The square the values are drawn in, and the way from a value to its pixel. Both axes cover the
+// same range, so one lowest value and one scale serve them both.
+struct PlotArea
+{
+    int left;     // the vertical axis; the labels are to the left of it
+    int size;     // side of the square, whose top edge is at 0
+    double lo;    // the value at the lower left corner
+    double scale; // pixels per unit
+
+    double x(double value) const { return (value - lo) * scale + left; }
+    // Widget y grows downward, so the value is subtracted from the plot's bottom edge.
+    double y(double value) const { return size - (value - lo) * scale; }
+    // The same, held at the border for values outside the range.
+    double heldX(double value) const { return std::clamp(x(value), double(left), double(size + left)); }
+    double heldY(double value) const { return std::clamp(y(value), 0.0, double(size)); }
+};
+
+// How the pairs of successive intervals scatter, in the unit of the points.
+struct Spread
+{
+    QPointF centre; // mean later interval, mean earlier interval
+    double sd1 = 0; // standard deviation across the line of equal intervals
+    double sd2 = 0; // standard deviation along it
+};
+
+// Nothing for fewer than two pairs, which have no standard deviation.
+std::optional<Spread> spreadOf(const QList<int> &points)
+{
+    const qsizetype pairs = points.size() - 1;
+    if (pairs < 2)
+        return std::nullopt;
+    double laterSum = 0;
+    double earlierSum = 0;
+    for (qsizetype i = 0; i < pairs; ++i) {
+        laterSum += points.at(i + 1);
+        earlierSum += points.at(i);
+    }
+    const QPointF centre(laterSum / double(pairs), earlierSum / double(pairs));
+    double across = 0;
+    double along = 0;
+    for (qsizetype i = 0; i < pairs; ++i) {
+        const double dx = points.at(i + 1) - centre.x();
+        const double dy = points.at(i) - centre.y();
+        // Squared distances from the centre, measured on the two diagonals.
+        across += (dx - dy) * (dx - dy) / 2;
+        along += (dx + dy) * (dx + dy) / 2;
+    }
+    const double divisor = double(pairs - 1);
+    return Spread{centre, std::sqrt(across / divisor), std::sqrt(along / divisor)};
+}
+
+QString spreadActionName()
+{
+    return QStringLiteral("poincareSpreadAction");
+}
+
+// Whether the context menu entry of the panel is checked.
+bool showsSpread(const QWidget *panel)
+{
+    const auto *action = panel->findChild<QAction *>(spreadActionName());
+    return action && action->isChecked();
+}
+
+// The line of equal intervals, the ellipse with its two axes and the text in the upper left
+// corner. Leaves the painter as it was.
+void paintSpread(QPainter *painter, const PlotArea &area, const Spread &spread, const QString &text,
+                 const QPen &linePen, const QPen &ellipsePen)
+{
+    constexpr int kTextMargin = 4;
+    painter->save();
+    // The ellipse belongs to the true values, so it is cut at the border of a range set by hand
+    // and not held there as the crosses are.
+    painter->setClipRect(QRectF(area.left, 0, area.size, area.size), Qt::IntersectClip);
+    painter->setRenderHint(QPainter::Antialiasing, true);
+    painter->setBrush(Qt::NoBrush);
+
+    QPen dashedPen = linePen;
+    dashedPen.setStyle(Qt::DashLine);
+    painter->setPen(dashedPen);
+    painter->drawLine(QPointF(area.left, area.size), QPointF(area.left + area.size, 0));
+
+    painter->setPen(ellipsePen);
+    const QFontMetrics metrics = painter->fontMetrics();
+    // Left out where it does not fit, as a cut number would mislead.
+    if (metrics.horizontalAdvance(text) + 2 * kTextMargin <= area.size)
+        painter->drawText(QPointF(area.left + kTextMargin, kTextMargin + metrics.ascent()), text);
+
+    // Turned so that the painter's x axis runs along the line of equal intervals, up to the right.
+    painter->translate(area.x(spread.centre.x()), area.y(spread.centre.y()));
+    painter->rotate(-45);
+    const double along = spread.sd2 * area.scale;
+    const double across = spread.sd1 * area.scale;
+    painter->drawEllipse(QPointF(0, 0), along, across);
+    painter->drawLine(QPointF(-along, 0), QPointF(along, 0));
+    painter->drawLine(QPointF(0, -across), QPointF(0, across));
+    painter->restore();
+}
+
 } // namespace
 
 PoincarePlot::PoincarePlot(QWidget *parent) : BaseDataSequenceWidget(parent)
@@ -79,6 +183,15 @@
     for (QDoubleSpinBox *box : {m_maximumMsBox, m_maximumBpmBox, m_minimumMsBox, m_minimumBpmBox})
         connect(box, &QDoubleSpinBox::valueChanged, this, &PoincarePlot::onBoxChanged);
     connect(m_autoScaleButton, &QPushButton::toggled, this, &PoincarePlot::setAutoScale);
+
+    // In the context menu and not in the header, which has little room beside the range boxes.
+    auto *spreadAction = new QAction(tr("Show SD1 and SD2 ellipse"), this);
+    spreadAction->setObjectName(spreadActionName());
+    spreadAction->setCheckable(true);
+    addAction(spreadAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(spreadAction, &QAction::toggled, this, [this] { update(); });
+
     updateRangeControls();
 }
 
@@ -236,17 +349,16 @@
     if (lo >= hi)
         hi = lo + step;
 
-    const double scale = plotSize / (hi - lo);
+    const PlotArea area{labelWidth, plotSize, lo, plotSize / (hi - lo)};
     // Moves the square to the bottom of the area when there is height to spare.
     painter->translate(0, h - side);
     // For 610 to 990 on 195 pixels the scale is about 0.51; labels 30 wide then need a step of 80,
     // with lines at 610, 690, 770, 850 and 930.
-    const double g = PoincareRange::gridStep(labelWidth, scale, step);
+    const double g = PoincareRange::gridStep(labelWidth, area.scale, step);
 
     for (double c = lo; c <= hi; c += g) {
-        // Widget y grows downward, so the value is subtracted from the plot's bottom edge.
-        const int y = int(plotSize - (c - lo) * scale);
-        const int x = int((c - lo) * scale + labelWidth);
+        const int y = int(area.y(c));
+        const int x = int(area.x(c));
         const QString label = QString::number(c, 'g', 6);
         painter->setPen(m_textPen);
         // The lowest value is written only under the horizontal axis, so it does not appear twice
@@ -259,12 +371,22 @@
         painter->drawLine(labelWidth - 1, y, labelWidth, y);
         painter->drawLine(x, plotSize, x, plotSize + 2);
         painter->setPen(m_subGridPen);
-        painter->drawLine(labelWidth, y, int(scale * (hi - lo) + labelWidth), y);
+        painter->drawLine(labelWidth, y, int(area.x(hi)), y);
         painter->drawLine(x, 0, x, plotSize);
     }
     painter->setPen(m_gridPen);
     painter->drawLine(labelWidth, 0, labelWidth, plotSize);
     painter->drawLine(labelWidth, plotSize, plotSize + labelWidth, plotSize);
+
+    // Before the crosses, so the data stays on top.
+    if (showsSpread(this)) {
+        if (const std::optional<Spread> spread = spreadOf(points)) {
+            const QString text = tr("SD1 %1, SD2 %2 %3")
+                                     .arg(QString::number(spread->sd1, 'f', 1),
+                                          QString::number(spread->sd2, 'f', 1), unitText());
+            paintSpread(painter, area, *spread, text, m_gridPen, m_textPen);
+        }
+    }
 
     painter->setPen(m_accentPen);
     painter->setRenderHint(QPainter::Antialiasing, true);
@@ -272,9 +394,8 @@
         // Values outside a range set by hand are held at the border instead of being drawn over
         // the labels. On the 610 to 990 axis above, a later interval of 1000 would fall at x 230
         // and is drawn at 225.
-        const double x = std::clamp((points.at(i + 1) - lo) * scale + labelWidth, double(labelWidth),
-                                    double(plotSize + labelWidth));
-        const double y = std::clamp(plotSize - (points.at(i) - lo) * scale, 0.0, double(plotSize));
+        const double x = area.heldX(points.at(i + 1));
+        const double y = area.heldY(points.at(i));
         painter->drawLine(QPointF(x - 1, y), QPointF(x + 1, y));
         painter->drawLine(QPointF(x, y - 1), QPointF(x, y + 1));
     }
